The find and replace dialogs forget a search text as soon as another one takes its place. Someone who alternates between two or three names in a long script has to retype or paste each of them every time, and the replacement field has the same problem.

While a dialog exists, the Up and Down arrow keys in its text fields should bring back texts used there earlier. Going back down should return to whatever was being typed. A find text counts as used on Find next, Replace or Replace all, a replacement on Replace or Replace all. Empty texts need not be kept.

The find field is a plain `QLineEdit` created in the `FindTextDialog` constructor, and `addTextRow` creates the replacement field the same way. Each holds one text. A click on Find next goes straight out as `findRequested`, and Replace and Replace all go out as `replaceRequested` and `replaceAllRequested`. Nothing on that path keeps the text that was used, so the next text typed or set destroys the previous one.

The editor code makes this more noticeable, because it calls `setFindText` with the editor's selected text when it prepares the find dialog. A search text that was typed by hand is therefore probably gone the next time the dialog is opened, even though the dialog object itself lives on. The information is lost inside the dialog, so the dialog is the right place to keep it.

I want a short list per field, stepped through with Up and Down as in a shell prompt. A single-line `QLineEdit` without a completer has no vertical movement, so on most platforms these keys do nothing useful there today. They are free to take, and they need no new widget, no layout change and no new entry in the language files.

The obvious alternatives are an editable `QComboBox` or a `QCompleter`. A combo box would change the type behind `findEdit()`, which returns a `QLineEdit *`, and would alter the look of the grid. A completer opens a popup while the user types, and that popup takes Enter and Escape for itself, which interferes with a default button such as Find next. Key stepping leaves typing and Enter exactly as they are.

The dialog classes are declared in a header that I want to leave alone, so I put the behaviour in a small file-local `QObject`, `TextHistory`, which is a child of the line edit it serves and acts as its event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. Without that macro `findChild` is not suitable for looking it up, so `rememberText` walks the children of the field and uses `dynamic_cast`. That lookup runs once or twice per click over a handful of children, so its cost is irrelevant.

Recording hangs on the dialog's own signals. The base constructor connects `findRequested` to `rememberText(m_find)`, and this also serves Find next in the replace dialog. `ReplaceTextDialog` connects `replaceRequested` and `replaceAllRequested` to one lambda that records the find text and the replacement. Find next in the replace dialog does not record the replacement, since that text has not been used at that point. These connections are made during construction, so they run before any slot a caller connects afterwards, and the recorded text is the one the user clicked with.

The list holds its oldest entry first, without duplicates. Using a text again moves it to the newest place. The comparison is exact, so `Total` and `total` remain two entries, which is right for a dialog that offers a case option. The list is limited to 20 texts, and the oldest is dropped beyond that. An empty text is skipped, because recalling it would look like the field had simply been cleared.

The position needs some care. It equals the size of the list while the field shows a text of the user's own, and it is an index into the list while an earlier text is shown. On the first step back, the text in the field is saved as a draft, and stepping down past the newest entry restores it. If the user edits a recalled text, or a caller sets a new one, `textChanged` fires and puts the position back at the end, so the next Up starts from the newest entry. The step itself also calls `setText`, so it must assign its position after that call, or the same handler would overwrite it.

One case would otherwise feel broken. Immediately after a search, the newest entry is the text already in the field, and a plain step back would land on it and appear to do nothing. The step therefore skips entries equal to the text shown. Because entries are unique, this skips one entry at most.

Take the find field with `customer_id` searched first and `order_date` second. With the present lines, Up leaves `order_date` in the field and `customer_id` can only be typed again. With the new lines the list is `customer_id`, `order_date` and the position is 2. Up tries index 1, finds the text already shown, and moves to index 0, so the field reads `customer_id`. Down then moves to index 1 and shows `order_date` again.

The second example is a half-typed text. With the same list, the user types `inv` and presses Up: `inv` becomes the draft and the field shows `order_date`. Another Up shows `customer_id`, and a third finds nothing older and changes nothing. Two presses of Down show `order_date` and then `inv`. Today all of these presses would leave `inv` where it is.

A recalled text goes through `setText`, so the existing `textChanged` handlers see it like any other change. Find next, Replace and Replace all are enabled for a recalled text, and they are disabled again if Down returns to an empty draft. An old not-found message is cleared too, as the comment at that handler promises for any edit. The recalled text is selected as a whole, so typing replaces it.

The filter swallows a key only when a step really happened. With an empty list, at either end of the list, or with Shift, Ctrl or Alt held, the event reaches the line edit as it does now. The keypad modifier is accepted because some platforms set it for the ordinary arrow keys. `options()` reads the fields, so callers receive a recalled text in the same way as a typed one. Two limits are deliberate: each dialog has its own lists, and they disappear with the dialog, because storing search texts in the settings would be a much larger decision.

A test should click Find next with two different texts, send Up and Down to `findEdit()`, and compare the field after each key, including the return to a half-typed draft. It should also check that a repeated text appears once, that a call to `setFindText` makes the next Up start at the newest entry, and that Replace records both fields while Find next leaves the replacement list alone. Existing tests probably send no arrow keys to these fields, but that still has to be checked. Even if some do, the keys change nothing until a text has been used.

@@ -4,7 +4,8 @@
  * The dialogs only collect input; button clicks go out as signals, and options() reads the current
  * widget state for the caller to search with. The replace dialog extends the base through the
  * protected addTextRow and addButton, so the base constructor must already have built the grid and
- * the button column.
+ * the button column. Each text field also keeps the texts it was used with while the dialog
+ * exists, and the Up and Down keys step through them (TextHistory below).
  */
 #include "sqleditor/FindReplaceDialogs.h"
 
@@ -15,11 +16,94 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts one field was used with, oldest first and each only once. Up in the field shows an
+// older text, Down a newer one and at last the text that was being typed. A child of the field,
+// found again through rememberText(); it has no signals of its own, so it needs no Q_OBJECT.
+class TextHistory : public QObject {
+public:
+    explicit TextHistory(QLineEdit *edit) : QObject(edit), m_edit(edit)
+    {
+        edit->installEventFilter(this);
+        // A text typed or set from outside ends the stepping: the next Up starts at the newest.
+        connect(edit, &QLineEdit::textChanged, this, [this] { m_position = m_texts.size(); });
+    }
+
+    // Makes the field's text the newest entry; an empty text is not kept.
+    void remember()
+    {
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        m_texts.removeAll(text);
+        m_texts.append(text);
+        if (m_texts.size() > maxTexts)
+            m_texts.removeFirst();
+        m_position = m_texts.size();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_edit || event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Some platforms report the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Up)
+            return step(-1);
+        if (key->key() == Qt::Key_Down)
+            return step(1);
+        return false;
+    }
+
+private:
+    static constexpr qsizetype maxTexts = 20;
+
+    // False when there is nothing further in that direction; the field then gets the key.
+    bool step(int delta)
+    {
+        qsizetype target = m_position + delta;
+        // Right after a search the newest entry is the text already shown: a step onto it would
+        // seem to do nothing.
+        while (target >= 0 && target < m_texts.size() && m_texts.at(target) == m_edit->text())
+            target += delta;
+        if (target < 0 || target > m_texts.size())
+            return false;
+        if (m_position == m_texts.size())
+            m_draft = m_edit->text();
+        m_edit->setText(target == m_texts.size() ? m_draft : m_texts.at(target));
+        m_edit->selectAll();
+        // Only now, because setText() has just moved the position to the end.
+        m_position = target;
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    QStringList m_texts;
+    QString m_draft;          // what the field held before the first step back
+    qsizetype m_position = 0; // the entry shown; m_texts.size() for a text of the user's own
+};
+
+// Records the present text of a field in its history.
+void rememberText(QLineEdit *edit)
+{
+    for (QObject *child : edit->children()) {
+        if (auto *history = dynamic_cast<TextHistory *>(child))
+            history->remember();
+    }
+}
+
+} // namespace
 
 FindTextDialog::FindTextDialog(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +114,7 @@
     m_rows = new QGridLayout;
     m_find = new QLineEdit(this);
     m_find->setObjectName(QStringLiteral("findEdit"));
+    new TextHistory(m_find); // owned by the field
     m_rows->addWidget(new QLabel(languageTexts->value("dedit_texto"), this), 0, 0);
     m_rows->addWidget(m_find, 0, 1);
     left->addLayout(m_rows);
@@ -72,6 +157,8 @@
 
     connect(m_findNext, &QPushButton::clicked, this, &FindTextDialog::findRequested);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
+    // Connected before any caller can be, so the text is kept before the search runs.
+    connect(this, &FindTextDialog::findRequested, this, [this] { rememberText(m_find); });
     // An empty find text disables Find next, and any edit clears an old not-found message.
     connect(m_find, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_findNext->setEnabled(!text.isEmpty());
@@ -122,6 +209,7 @@
 {
     auto *edit = new QLineEdit(this);
     edit->setObjectName(objectName);
+    new TextHistory(edit); // owned by the field
     // rowCount() is the next free row, so the new row goes below the find text and above the
     // options, which sit outside the grid.
     const int row = m_rows->rowCount();
@@ -155,6 +243,13 @@
     addButton(m_replaceAll);
     connect(m_replace, &QPushButton::clicked, this, &ReplaceTextDialog::replaceRequested);
     connect(m_replaceAll, &QPushButton::clicked, this, &ReplaceTextDialog::replaceAllRequested);
+    // Both replace buttons use both texts. Find next keeps only the find text, in the base.
+    const auto rememberBoth = [this] {
+        rememberText(findEdit());
+        rememberText(m_replacement);
+    };
+    connect(this, &ReplaceTextDialog::replaceRequested, this, rememberBoth);
+    connect(this, &ReplaceTextDialog::replaceAllRequested, this, rememberBoth);
     // A second handler on the same find field: Replace and Replace all follow the same empty-text
     // rule as Find next.
     connect(findEdit(), &QLineEdit::textChanged, this, [this](const QString &text) {
